The TArray checks here cover sorting and removal, but they don't touch locking. Code that yields while iterating relies on a lock to keep the array unchanged. Please check that adding, removing, replacing, clearing and sorting are refused until the last nested lock is released, that reading still works meanwhile, and that an unmatched unlock does no harm. The file's opening description should mention this.

The opening comment lists sorted arrays among the subjects of this file, and the array checks end with the value 100 sitting at position 1 once keep-sorted is off. Locking is absent from that list. TArray keeps a nested lock count, and while the count is not 0 a change throws err_ArrayLocked. This protects an iteration that yields, because other code may run in the middle of it. If that guard broke, the result would be an array modified during a walk, which is hard to trace back to its cause, so I want a direct check.

The most likely regression is in the nesting. If the count ever became a plain flag, releasing an inner lock would free the array while the outer holder still iterates. A test with a single lock would pass in that case. I therefore take two StArrayLocker objects in nested scopes, expect a count of 2 inside, and try the changes only after the inner one is gone. I prefer StArrayLocker to bare Lock and Unlock calls because it also exercises the release at the end of a scope.

Each attempted change goes through CatchCode, which returns the thrown code, or noErr when nothing is thrown. EXPECT_THROW with ExceptionCode would be shorter, but it would also accept an unrelated failure such as err_AssertFailed, whereas comparing with err_ArrayLocked pins the reason. Remove needs some care: it looks the value up first and does nothing when the value is absent, so the test must remove a value that is present. I use 3 for that. Sort is worth including even on an array that is already in order, since it must refuse before looking at the contents.

As an example, the array is filled with 5, 1 and 3 and holds 1, 3, 5. With the outer lock held, adding 4 must give err_ArrayLocked and leave 1, 3, 5; after both scopes end, adding 4 must give 1, 3, 4, 5. Today no array check in this file takes a lock, so if the first addition were wrongly let through, these checks would not notice. Comparing the contents after all the refused calls also catches a method that throws only after it has already written something, such as the 9 aimed at position 1. Reading the second item and looking up 5 confirm that the lock blocks changes and not access.

The last edge is an Unlock without a matching Lock. Unlock lowers the count only when it is above 0. A count of -1 would differ from 0 and so make the array refuse changes, which is why I call Unlock once more before the final addition and expect the count to remain 0. The opening comment should name locked arrays as well, so that it still describes the file. Nothing in TArray itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks framework details one at a time: key filters, reading JSON layout data and its errors,
- * sorted arrays, strings with a capacity, one-shot timers, view scrolling, window attributes,
- * dialog default buttons and application start-up. Most tests stand alone after
+ * sorted and locked arrays, strings with a capacity, one-shot timers, view scrolling, window
+ * attributes, dialog default buttons and application start-up. Most tests stand alone after
  * SetUpFrameworkFixture. ViewFixture reuses DemoWindowFixture, whose window the tests search for a
  * scroller as pane 20 and a view as pane 21. The dialog and application tests run a modal or main
  * loop, so they post their input with a zero-delay QTimer to make it arrive once the loop is
@@ -118,6 +118,37 @@
     EXPECT_EQ(array[1], 100);
 }
 
+TEST(TArrayDetails, LockedArrayRefusesChangesUntilTheLastUnlock)
+{
+    TArray<SInt32> array(LLongComparator::GetComparator(), true);
+    for (SInt32 v : { 5, 1, 3 })
+        array.AddItem(v);
+    {
+        StArrayLocker<SInt32> outer(array);
+        {
+            StArrayLocker<SInt32> inner(array);
+            EXPECT_EQ(array.GetLockCount(), 2);
+        }
+        // Locks nest: releasing the inner one leaves the array locked by the outer one.
+        EXPECT_TRUE(array.IsLocked());
+        EXPECT_EQ(CatchCode([&] { array.AddItem(4); }), err_ArrayLocked);
+        EXPECT_EQ(CatchCode([&] { array.Remove(3); }), err_ArrayLocked);
+        EXPECT_EQ(CatchCode([&] { array.AssignItemsAt(1, 1, 9); }), err_ArrayLocked);
+        EXPECT_EQ(CatchCode([&] { array.RemoveAllItems(); }), err_ArrayLocked);
+        EXPECT_EQ(CatchCode([&] { array.Sort(); }), err_ArrayLocked);
+        // The refused changes left nothing behind, and reading works under the lock.
+        EXPECT_EQ(array.Items(), (std::vector<SInt32> { 1, 3, 5 }));
+        EXPECT_EQ(array[2], 3);
+        EXPECT_EQ(array.FetchIndexOf(5), 3);
+    }
+    EXPECT_FALSE(array.IsLocked());
+    // An Unlock too many keeps the count at 0, so the array still takes changes.
+    array.Unlock();
+    EXPECT_EQ(array.GetLockCount(), 0);
+    array.AddItem(4);
+    EXPECT_EQ(array.Items(), (std::vector<SInt32> { 1, 3, 4, 5 }));
+}
+
 TEST(StringDetails, InsertAndAppendStayWithinTheCapacity)
 {
     // Capacity 6: inserting ab at position 0 gives abcde, five characters.
